In the ETW provider source, the level and keyword mask of every event are written twice: once in the group table that session enables are matched against, and once in the event's descriptor. Only a comment says the two must agree. Each trace function also picks its group by hand, separately from the event it writes, so a mismatch would silently lose events for some sessions. State each level and keyword pair once, and make every event carry its own group. Disabled events must still cost no formatting, and the events and payloads that sessions receive must stay exactly the same.

The provider decides whether to write an event in two steps that know nothing of each other. A trace function tests the bit of a TxrEventGroup through GroupEnabled, and then passes an EVENT_DESCRIPTOR to a writer. The bit comes from matching a session against kGroups, while the level and keyword that accompany the event come from the descriptor. The comment above kGroups says that the pairs must stay equal to their descriptors, but nothing enforces it.

The repetition is considerable for so small a table. The pair {4, 0x2409} stands in kGroups and again in kD0EntryStart and kD0EntryEnd, and {4, 0x4011} stands in kGroups, kCreateDevice and kReleaseHardware. Changing a keyword to follow the manifest means finding every copy. If one is missed, the code still compiles, and the gate and the event disagree from then on.

The second hand-kept link is the choice of group. TxrTraceReleaseHardware tests GroupDevice, although its neighbour TxrTraceResource takes the same arguments and tests GroupResource. Two comments exist only to explain that difference. A need to explain the same trap twice suggests that the code should hold the fact itself.

A concrete case shows what a slip would cost. Take a session at level 4 with an any-mask of 0x400 and an all-mask of 0. The GroupResource mask 0x14411 contains 0x400, so its bit is set; the GroupDevice mask 0x4011 does not, so that bit stays clear. Today TxrTraceResource tests GroupResource and event 115 is written. If it tested GroupDevice by mistake, event 115 would vanish for that session, while a session with an any-mask of 0x4000 would still see it. Such a fault is easy to overlook.

I want kGroups to be the only place that states a level or a keyword. A TxrEvent then holds a group and a descriptor, and a constexpr function Event builds both from an id, an opcode and a group, copying the level and keyword out of the group's row. Event(107, 1, GroupD0Entry) yields id 107, version 1, level 4, opcode 1 and keyword 0x2409, which is what kD0EntryStart holds now. Event(117, 1, GroupDevice) yields level 4 and keyword 0x4011, and its group is readable in the definition, so the explanatory comment is no longer needed.

The other direction would be to keep full descriptors and derive the table from them. That is weaker, because several events share a group: one of them would have to be chosen as the representative, and the others would still need a check that they agree. Adding static_asserts over the present copies would catch a mismatch, but it would keep the copies and would not help with the wrong group in a trace function. Copying from group to event removes both problems.

Since the rows now feed the descriptors as well, a missing row matters more. An array sized by GroupCount zero-fills any row that is left out, and a keyword mask of 0 matches every session. A static_assert that the last row has a nonzero level stops a build in which a group was added to the enum without its row. It does not detect two rows in the wrong order, so the comment about the enum's order has to stay.

The gate should sit with the write. If each trace function kept its own check, it would have to name the event twice, once to test it and once to write it. I prefer a single WriteEvent that takes the event and its field values, tests the event's group bit, and only then prepares the payload. TxrTraceReleaseHardware becomes one call naming kReleaseHardware, with no group left to choose.

That also replaces the row of shape-specific writers. WriteText, WriteTextAndStatus, WriteStatus, WritePointerAndUlong and WriteResource differ only in how many fields they describe and of which types, and TxrTraceCreateDevice fills its own array because no helper has its shape. A variadic template covers all of these shapes. The header already uses inline constexpr variables, which are C++17, so a fold expression is available.

Field lifetime needs care, because an EVENT_DATA_DESCRIPTOR carries only an address and a size. Each EventField owns its bytes: a copy of the scalar, or a WideText. WriteEvent constructs the fields as temporaries in the call to WriteFields, so they live until that call has finished, and Write calls EtwWrite inside it. This is the same guarantee that the locals give today. The fold over the comma operator runs from left to right, so the descriptors keep the order of the arguments, which must match the manifest's field order.

Text and pointers must not be confused. A const void* device is written as its pointer value, while a const char* name is widened to UTF-16 with its terminator. The general EventField therefore accepts only scalars that do not convert to const char*, and const char* has its own specialisation. A string literal passed directly would deduce an array type, which the static_assert rejects at compile time instead of sending narrow bytes. That needs type_traits from the standard library.

The printf-style functions need one more step, because their text must not be formatted before the gate. I pass a FormattedText holding the format and a pointer to the caller's va_list, and the matching EventField formats on construction, after WriteEvent has tested the bit. The pointer is safe because va_end runs only after WriteEvent returns. The only work now done ahead of the test is va_start, which is negligible beside the formatting it precedes. FormatWide and its handling of truncated text are used as they are, so over-long messages are cut as before.

A payload example confirms that nothing changes for a session. For TxrTraceReleaseHardware with a 64-bit device pointer, resource 0x1000, size 16 and the name "abc", the present WriteResource describes four fields of 8, 8, 4 and 8 bytes, the last being three characters and a terminator in UTF-16. With WriteEvent the fields are a const void*, a ULONGLONG, a ULONG and a const char*, which give the same four sizes in the same order. With the GroupDevice bit clear, both versions return before widening the name. The public signatures stay as they are, so calls such as TxrLogError(status, "%s", text) in the device code need no attention.

Tests should pin down the events as a session sees them: id, version, opcode, level, keyword and payload bytes for each of the eleven events. I would add the 0x400 any-mask case, expecting 115 and not 117, and the 0x4000 case, expecting both, since those two are the likeliest to be mixed up. A log line longer than the buffer and a null name are also worth covering, as both now pass through EventField. Existing manifest checks probably cover part of this already, and they should hold without changes.

@@ -3,6 +3,8 @@
 #include "txr_trace.h"
 
 #include <ntstrsafe.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,32 +27,37 @@
   ULONGLONG keyword;
 };
 
-// Entries follow the enum's order. Each holds the level and keyword of that group's descriptors
-// below; for example, GroupD0Entry's {4, 0x2409} matches kD0EntryStart and kD0EntryEnd. The pairs
-// must stay equal to their descriptors.
+// Entries follow the enum's order. Only these rows state a level or a keyword mask: sessions are
+// matched against them, and Event copies them into the descriptors below.
 constexpr TxrGroupMatch kGroups[GroupCount] = {
     {4, 0x1}, {2, 0x1}, {5, 0x301}, {4, 0x4011}, {4, 0x2409}, {4, 0x2009}, {4, 0x14411},
 };
-
-// Fields in EVENT_DESCRIPTOR order: Id, Version (always 1), Channel 0, Level, Opcode, Task 0,
-// Keyword. The manifest lookups in the tests key events by id, version and opcode.
-constexpr EVENT_DESCRIPTOR Descriptor(USHORT id, UCHAR level, UCHAR opcode, ULONGLONG keyword) {
-  return EVENT_DESCRIPTOR{id, 1, 0, level, opcode, 0, keyword};
-}
-
-constexpr EVENT_DESCRIPTOR kInfo = Descriptor(100, 4, 0, 0x1);
-constexpr EVENT_DESCRIPTOR kError = Descriptor(102, 2, 0, 0x1);
-constexpr EVENT_DESCRIPTOR kFunctionEntry = Descriptor(103, 5, 1, 0x301);
-constexpr EVENT_DESCRIPTOR kFunctionExit = Descriptor(104, 5, 2, 0x301);
-constexpr EVENT_DESCRIPTOR kCreateDevice = Descriptor(105, 4, 1, 0x4011);
-constexpr EVENT_DESCRIPTOR kD0EntryStart = Descriptor(107, 4, 1, 0x2409);
-constexpr EVENT_DESCRIPTOR kD0EntryEnd = Descriptor(108, 4, 2, 0x2409);
-constexpr EVENT_DESCRIPTOR kD0ExitStart = Descriptor(109, 4, 1, 0x2009);
-constexpr EVENT_DESCRIPTOR kD0ExitEnd = Descriptor(110, 4, 2, 0x2009);
-constexpr EVENT_DESCRIPTOR kPrepareHardware = Descriptor(115, 4, 1, 0x14411);
-// Its level and keyword equal kCreateDevice's, which is why TxrTraceReleaseHardware tests
-// GroupDevice.
-constexpr EVENT_DESCRIPTOR kReleaseHardware = Descriptor(117, 4, 1, 0x4011);
+// A missing row would be zero-filled, and a keyword mask of 0 matches every session.
+static_assert(kGroups[GroupCount - 1].level != 0, "kGroups needs one row per group");
+
+// An event of the manifest, with the group whose enabled bit gates it.
+struct TxrEvent {
+  TxrEventGroup group;
+  EVENT_DESCRIPTOR descriptor;
+};
+
+// Descriptor fields in order: Id, Version (always 1), Channel 0, Level, Opcode, Task 0, Keyword.
+// The manifest lookups in the tests key events by id, version and opcode.
+constexpr TxrEvent Event(USHORT id, UCHAR opcode, TxrEventGroup group) {
+  return TxrEvent{group, EVENT_DESCRIPTOR{id, 1, 0, kGroups[group].level, opcode, 0, kGroups[group].keyword}};
+}
+
+constexpr TxrEvent kInfo = Event(100, 0, GroupInfo);
+constexpr TxrEvent kError = Event(102, 0, GroupError);
+constexpr TxrEvent kFunctionEntry = Event(103, 1, GroupFunction);
+constexpr TxrEvent kFunctionExit = Event(104, 2, GroupFunction);
+constexpr TxrEvent kCreateDevice = Event(105, 1, GroupDevice);
+constexpr TxrEvent kD0EntryStart = Event(107, 1, GroupD0Entry);
+constexpr TxrEvent kD0EntryEnd = Event(108, 2, GroupD0Entry);
+constexpr TxrEvent kD0ExitStart = Event(109, 1, GroupD0Exit);
+constexpr TxrEvent kD0ExitEnd = Event(110, 2, GroupD0Exit);
+constexpr TxrEvent kPrepareHardware = Event(115, 1, GroupResource);
+constexpr TxrEvent kReleaseHardware = Event(117, 1, GroupDevice);
 
 // Read on every thread that logs, changed by registration and the enable callback.
 volatile LONG64 g_TxrTraceHandle = 0;
@@ -58,7 +65,9 @@
 volatile LONG g_TxrEnabledGroups = 0;
 
 // The acquire read pairs with the interlocked exchanges, so a writer sees the latest enabled bits.
-bool GroupEnabled(TxrEventGroup group) { return (ReadAcquire(&g_TxrEnabledGroups) & (1L << group)) != 0; }
+bool EventEnabled(const TxrEvent& event) {
+  return (ReadAcquire(&g_TxrEnabledGroups) & (1L << event.group)) != 0;
+}
 
 // A session's level 0 takes every level; a keyword mask of 0 matches every session;
 // otherwise the group needs a bit of the any-mask and every bit of the all-mask.
@@ -124,47 +133,51 @@
   if (handle != 0) EtwWrite(handle, &descriptor, nullptr, count, data);
 }
 
-void WriteText(const EVENT_DESCRIPTOR& descriptor, const char* text) {
+// A printf-style text, formatted only once its event is known to be enabled. `arguments` must
+// stay valid until WriteEvent returns.
+struct FormattedText {
+  const char* format;
+  va_list* arguments;
+};
+
+// One payload field. It owns the bytes that Describe points the descriptor at. A scalar is
+// written as it stands: for a pointer, the pointer value itself, not the memory it points to.
+template <typename Value>
+struct EventField {
+  static_assert(std::is_scalar_v<Value> && !std::is_convertible_v<Value, const char*>,
+                "pass text as const char* or FormattedText");
+  explicit EventField(const Value& from) : value(from) {}
+  void Describe(EVENT_DATA_DESCRIPTOR& data) const { EventDataDescCreate(&data, &value, sizeof value); }
+  Value value;
+};
+
+template <>
+struct EventField<const char*> {
+  explicit EventField(const char* text) { Widen(text, wide); }
+  void Describe(EVENT_DATA_DESCRIPTOR& data) const { EventDataDescCreate(&data, wide.text, wide.bytes); }
   WideText wide;
-  Widen(text, wide);
-  EVENT_DATA_DESCRIPTOR data[1];
-  EventDataDescCreate(&data[0], wide.text, wide.bytes);
-  Write(descriptor, 1, data);
-}
-
-void WriteTextAndStatus(const EVENT_DESCRIPTOR& descriptor, const WideText& wide, NTSTATUS status) {
-  EVENT_DATA_DESCRIPTOR data[2];
-  EventDataDescCreate(&data[0], wide.text, wide.bytes);
-  // The descriptors point at locals, which stay valid because EtwWrite has finished with them
-  // before Write returns.
-  EventDataDescCreate(&data[1], &status, sizeof status);
-  Write(descriptor, 2, data);
-}
-
-void WriteStatus(const EVENT_DESCRIPTOR& descriptor, NTSTATUS status) {
-  EVENT_DATA_DESCRIPTOR data[1];
-  EventDataDescCreate(&data[0], &status, sizeof status);
-  Write(descriptor, 1, data);
-}
-
-void WritePointerAndUlong(const EVENT_DESCRIPTOR& descriptor, const void* pointer, ULONG value) {
-  EVENT_DATA_DESCRIPTOR data[2];
-  // The payload is the pointer value itself, not the memory it points to.
-  EventDataDescCreate(&data[0], &pointer, sizeof pointer);
-  EventDataDescCreate(&data[1], &value, sizeof value);
-  Write(descriptor, 2, data);
-}
-
-void WriteResource(const EVENT_DESCRIPTOR& descriptor, const void* device, ULONGLONG resource, ULONG size,
-                   const char* name) {
+};
+
+template <>
+struct EventField<FormattedText> {
+  explicit EventField(const FormattedText& text) { FormatWide(wide, text.format, *text.arguments); }
+  void Describe(EVENT_DATA_DESCRIPTOR& data) const { EventDataDescCreate(&data, wide.text, wide.bytes); }
   WideText wide;
-  Widen(name, wide);
-  EVENT_DATA_DESCRIPTOR data[4];
-  EventDataDescCreate(&data[0], &device, sizeof device);
-  EventDataDescCreate(&data[1], &resource, sizeof resource);
-  EventDataDescCreate(&data[2], &size, sizeof size);
-  EventDataDescCreate(&data[3], wide.text, wide.bytes);
-  Write(descriptor, 4, data);
+};
+
+template <typename... Fields>
+void WriteFields(const EVENT_DESCRIPTOR& descriptor, const Fields&... fields) {
+  EVENT_DATA_DESCRIPTOR data[sizeof...(Fields)];
+  ULONG count = 0;
+  (fields.Describe(data[count++]), ...);
+  Write(descriptor, count, data);
+}
+
+// Writes the values, in the manifest's field order, if the event's group is enabled; a disabled
+// event costs no formatting. The fields are temporaries that outlive the EtwWrite call.
+template <typename... Values>
+void WriteEvent(const TxrEvent& event, const Values&... values) {
+  if (EventEnabled(event)) WriteFields(event.descriptor, EventField<Values>(values)...);
 }
 
 }  // namespace
@@ -193,69 +206,51 @@
 }
 
 void TxrLogInfo(const char* format, ...) {
-  // The group is checked before formatting, so a disabled event costs no formatting.
-  if (!GroupEnabled(GroupInfo)) return;
-  WideText wide;
   va_list arguments;
   va_start(arguments, format);
-  FormatWide(wide, format, arguments);
+  WriteEvent(kInfo, FormattedText{format, &arguments});
   va_end(arguments);
-  EVENT_DATA_DESCRIPTOR data[1];
-  EventDataDescCreate(&data[0], wide.text, wide.bytes);
-  Write(kInfo, 1, data);
 }
 
 void TxrLogError(NTSTATUS status, const char* format, ...) {
-  if (!GroupEnabled(GroupError)) return;
-  WideText wide;
   va_list arguments;
   va_start(arguments, format);
-  FormatWide(wide, format, arguments);
+  WriteEvent(kError, FormattedText{format, &arguments}, status);
   va_end(arguments);
-  WriteTextAndStatus(kError, wide, status);
 }
 
 void TxrTraceEnter(const char* function) {
-  if (GroupEnabled(GroupFunction)) WriteText(kFunctionEntry, function);
+  WriteEvent(kFunctionEntry, function);
 }
 
 void TxrTraceExit(const char* function, NTSTATUS status) {
-  if (!GroupEnabled(GroupFunction)) return;
-  WideText wide;
-  Widen(function, wide);
-  WriteTextAndStatus(kFunctionExit, wide, status);
+  WriteEvent(kFunctionExit, function, status);
 }
 
 void TxrTraceCreateDevice(const void* device, const void* deviceInit) {
-  if (!GroupEnabled(GroupDevice)) return;
-  EVENT_DATA_DESCRIPTOR data[2];
-  EventDataDescCreate(&data[0], &device, sizeof device);
-  EventDataDescCreate(&data[1], &deviceInit, sizeof deviceInit);
-  Write(kCreateDevice, 2, data);
+  WriteEvent(kCreateDevice, device, deviceInit);
 }
 
 void TxrTraceD0EntryStart(const void* device, ULONG previousState) {
-  if (GroupEnabled(GroupD0Entry)) WritePointerAndUlong(kD0EntryStart, device, previousState);
+  WriteEvent(kD0EntryStart, device, previousState);
 }
 
 void TxrTraceD0EntryEnd(NTSTATUS status) {
-  if (GroupEnabled(GroupD0Entry)) WriteStatus(kD0EntryEnd, status);
+  WriteEvent(kD0EntryEnd, status);
 }
 
 void TxrTraceD0ExitStart(const void* device, ULONG targetState) {
-  if (GroupEnabled(GroupD0Exit)) WritePointerAndUlong(kD0ExitStart, device, targetState);
+  WriteEvent(kD0ExitStart, device, targetState);
 }
 
 void TxrTraceD0ExitEnd(NTSTATUS status) {
-  if (GroupEnabled(GroupD0Exit)) WriteStatus(kD0ExitEnd, status);
+  WriteEvent(kD0ExitEnd, status);
 }
 
 void TxrTraceResource(const void* device, ULONGLONG resource, ULONG size, const char* name) {
-  if (GroupEnabled(GroupResource)) WriteResource(kPrepareHardware, device, resource, size, name);
+  WriteEvent(kPrepareHardware, device, resource, size, name);
 }
 
 void TxrTraceReleaseHardware(const void* device, ULONGLONG resource, ULONG size, const char* name) {
-  // The group is GroupDevice, not GroupResource, because kReleaseHardware shares GroupDevice's
-  // level and keyword.
-  if (GroupEnabled(GroupDevice)) WriteResource(kReleaseHardware, device, resource, size, name);
-}
+  WriteEvent(kReleaseHardware, device, resource, size, name);
+}
